The live reporter benchmark streams one endless thought per turn. A shown thought stops growing at 4,000 characters, so most of the 50,000 pieces arrive after the visible text has stopped changing. A real turn has many short thoughts with tool calls between them, and nothing measures that. Please cover such working turns, at both 20,000 and 200,000 characters, and show how many events the reporter holds at the end of a turn. The `reports` figure should also be per turn, because today it grows with the iteration count and cannot be compared between runs.

`streamThought` cuts a repeated pattern into pieces and feeds every piece to the reporter under the single item id "r1", turning the main loop after each one. That is a good stress test for one very long thought, and it should stay. It is a poor picture of a turn, though, because a working agent thinks briefly, calls a tool, and thinks again under a new item id.

The single id matters more than it first seems. `kThoughtLimit` in the trace headers is 4,000 characters, and each piece here is 4 bytes of ASCII. Roughly the first 1,000 pieces therefore fill the shown text, and in the 50,000-piece case about 49,000 pieces arrive after that. Those pieces probably still pass through the secret filter, but they have no more visible text to add. The expensive case, where a piece changes an event, is a small share of what is timed today.

The second gap is the event list. With one item and no tool calls, the list probably holds a single event, so finding that event and building a report are both as cheap as they can be. The reporter's header sets `kEventsKept` to 400 and keeps an `eventHint` per thought, which suggests that a long list was a concern. Whether the list is trimmed exactly at that limit after each call still has to be checked in the reporter, so I want the benchmark to show the number instead of assuming it.

I describe the turn with a small struct, `StreamedTurn`, which holds the number of thoughts, the pieces per thought and whether a tool call follows each thought. The alternative is a second streaming function beside the first, but the two would share the text generation, the main-loop turning and the counters, and they could drift apart until their figures no longer compare. With one function, the old benchmarks become the case of one thought without tools. Their names stay, and so do their piece counts and the id "r1".

For the working turn I choose 100 pieces per thought, which is 400 characters and well below the 4,000-character limit, so no thought reaches the cut. The short case has 50 thoughts and the long case has 500. These come to 5,000 and 50,000 pieces, or 20,000 and 200,000 characters, so each new case carries the same text as its single-thought counterpart. In the long case the 500 thoughts alone outnumber the 400 events the reporter is meant to keep, so the run reaches a full list if trimming works as its header suggests.

Take piece number 101, counting from one. Today it goes to "r1" and extends the same message that the first 100 pieces built. In the new working turn, the first 100 pieces go to "r1", then call "c1" starts and ends, and piece 101 opens "r2". In the single-thought cases piece 101 still goes to "r1", because there is one thought and no tool call.

The tool call needs arguments and a result. I parse both from JSON text once, before the timed loop, so their parsing does not count, while the reporter's own redaction and preview work does. The result has the usual `content` array with one text entry. The main loop turns after the start and again after the end, just as it does after a piece, so a gathered report can go out at either point. `deltas/s` still counts pieces only, so in a working turn that rate also carries the cost of the tool calls. That is the cost I want to see, but it means the rate is not a pure per-piece price.

The `reports` counter needs correcting for the comparison to work. `site` lives across all iterations and `sent` is written out as a raw total. If a turn sends 3 reports and the library picks 40 iterations, the present line prints 120, and a faster build that gets 80 iterations prints 240. With `kAvgIterations` both print 3. The cases fixed at one iteration print the same kind of figure as before. The new `events` counter needs no averaging, since it is the list size at the end of the last turn and every turn in a run has the same shape.

There is no assertion to add, since this is a measurement. What to check by hand is that `events` stays small for the single thought and levels off near the kept limit for the long working turn. If it kept growing past that limit, the fault would lie in the reporter and not in the benchmark.

@@ -1,8 +1,10 @@
 // The cost of streamed thoughts in the live reporter on the main thread:
-// 200,000 characters arriving in 50,000 pieces of one reasoning item, as a
-// model streams them, with the worker's key among the secrets to hide. The
-// main loop turns between pieces, so the gathered reports go out (to a site
-// that answers at once) as they would in the application.
+// up to 200,000 characters arriving in 50,000 pieces, as a model streams
+// them, with the worker's key among the secrets to hide. They come either as
+// one long reasoning item, most of it past the cut, or as a working turn:
+// many short items, each followed by a tool call. The main loop turns
+// between pieces, so the gathered reports go out (to a site that answers at
+// once) as they would in the application.
 // streamed_thought_bench measures the whole path from the agent's output.
 
 #include <benchmark/benchmark.h>
@@ -38,7 +40,21 @@
   return AgentLiveReporter::make(*place, "run1", false, deps);
 }
 
-void streamThought(benchmark::State& state, size_t deltas, size_t deltaSize) {
+// What one turn streams, in pieces of four characters.
+struct StreamedTurn {
+  size_t thoughts = 1;  // reasoning items, one after the other
+  size_t deltasPerThought = 1;
+  bool tools = false;  // a tool call after each thought
+};
+
+void turnMainLoop() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+void streamTurn(benchmark::State& state, const StreamedTurn& turn) {
+  constexpr size_t deltaSize = 4;
+  const size_t deltas = turn.thoughts * turn.deltasPerThought;
   // Words and blanks, with now and then a "Bearer" or a "v" that could start
   // a secret and turns out not to.
   const std::string pattern = "thinking about the vsk value and a Bearer of news, then more words ";
@@ -46,27 +62,50 @@
   std::string all;
   while (all.size() < deltas * deltaSize) all += pattern;
   for (size_t i = 0; i < deltas; ++i) pieces.push_back(all.substr(i * deltaSize, deltaSize));
+  const auto args = nlohmann::json::parse(R"({"command": "ls src"})");
+  const auto result = nlohmann::json::parse(R"({"content": [{"type": "text", "text": "agents base runtime"}]})");
   auto site = std::make_shared<QuietSite>();
+  size_t events = 0;
   for (auto _ : state) {
     auto reporter = makeReporter(site);
     reporter->start();
-    for (const auto& piece : pieces) {
-      reporter->thoughtStreamed("r1", piece);
-      while (g_main_context_iteration(nullptr, FALSE)) {
+    size_t next = 0;
+    for (size_t n = 1; n <= turn.thoughts; ++n) {
+      const std::string thoughtId = "r" + std::to_string(n);
+      for (size_t i = 0; i < turn.deltasPerThought; ++i) {
+        reporter->thoughtStreamed(thoughtId, pieces[next++]);
+        turnMainLoop();
       }
+      if (!turn.tools) continue;
+      const std::string callId = "c" + std::to_string(n);
+      reporter->toolStarted(callId, "shell", args);
+      turnMainLoop();
+      reporter->toolEnded(callId, false, result);
+      turnMainLoop();
     }
+    events = reporter->events().size();
     benchmark::DoNotOptimize(reporter->events());
   }
   state.counters["deltas/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * deltas), benchmark::Counter::kIsRate);
-  state.counters["reports"] = static_cast<double>(site->sent);
+  // Per turn, so that runs of different lengths compare.
+  state.counters["reports"] = benchmark::Counter(static_cast<double>(site->sent), benchmark::Counter::kAvgIterations);
+  state.counters["events"] = static_cast<double>(events);
 }
 
-void BM_ThoughtDeltas_200kCharsIn50kDeltas(benchmark::State& state) { streamThought(state, 50000, 4); }
-void BM_ThoughtDeltas_20kCharsIn5kDeltas(benchmark::State& state) { streamThought(state, 5000, 4); }
+void BM_ThoughtDeltas_200kCharsIn50kDeltas(benchmark::State& state) { streamTurn(state, {.deltasPerThought = 50000}); }
+void BM_ThoughtDeltas_20kCharsIn5kDeltas(benchmark::State& state) { streamTurn(state, {.deltasPerThought = 5000}); }
+void BM_WorkingTurn_200kCharsIn500Thoughts(benchmark::State& state) {
+  streamTurn(state, {.thoughts = 500, .deltasPerThought = 100, .tools = true});
+}
+void BM_WorkingTurn_20kCharsIn50Thoughts(benchmark::State& state) {
+  streamTurn(state, {.thoughts = 50, .deltasPerThought = 100, .tools = true});
+}
 
 BENCHMARK(BM_ThoughtDeltas_20kCharsIn5kDeltas)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThoughtDeltas_200kCharsIn50kDeltas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WorkingTurn_20kCharsIn50Thoughts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorkingTurn_200kCharsIn500Thoughts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
